The unrolled SHA-1 and SHA-256 round helpers accept any sequence of group indices. A sequence that is too short, too long or out of order compiles silently, although it cannot give a correct digest. The build should reject such a sequence for both algorithms.

all_sha1_rounds and all_sha256_rounds expand whatever index_sequence they receive into calls of four_sha1_rounds or four_sha256_rounds. Nothing in either body ties the pack to the algorithm, so the length and order of the groups rest entirely on the argument that the caller writes. A mistake there is invalid input that the compiler could catch, but today it would surface only as a wrong digest, or perhaps as a read outside a constant table.

For example, std::make_index_sequence<19> passed to all_sha1_rounds compiles today and runs groups 0 to 18, which is 76 rounds instead of 80. With std::make_index_sequence<17>, all_sha256_rounds also instantiates group 16, whose constants would start at index 64, while sha256_constants has 64 entries. With the new assertions both calls stop the build, whereas sequences of 20 and 16 groups compile as before.

I compare the whole sequence type with the expected one instead of checking only sizeof...(group). A length check would accept a sequence with two groups swapped, and that is wrong too, because schedule is passed by reference from group to group and each group probably depends on the words left by earlier ones. I take the expected length from the constant tables: sha1_constants has four entries for 20 rounds each, which makes 20 groups of four rounds, and sha256_constants has one entry per round, which makes 16. A runtime check makes no sense here, since the sequence is a template argument. std::is_same_v needs <type_traits>, so I include it directly.

The assertions generate no code, and the fold expressions stay as they are, so sha1_arm and sha256_arm keep their results. I still have to check that both pass the full sequences, since the build would fail otherwise. A unit test cannot easily cover a failing static_assert, so the useful tests remain known digests over one block and over several blocks, on a processor that has these instructions.

@@ -9,6 +9,7 @@
 
 #if defined(OMBREL_ARM_KERNELS)
 #include <arm_neon.h>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/kernels/sha_rounds.h"
@@ -55,6 +56,12 @@
 template<size_t... group>
 OMBREL_INLINE void all_sha1_rounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&schedule)[4],
                                    std::index_sequence<group...> /*groups*/) {
+    // Each group uses the words that earlier ones left in schedule, so the groups must run in order.
+    // One too few leaves rounds out, and one too many reads past the end of sha1_constants, which has
+    // a constant for every 20 rounds.
+    static_assert(std::is_same_v<std::index_sequence<group...>,
+                                 std::make_index_sequence<20 * sha1_constants.size() / 4>>,
+                  "SHA-1 takes groups 0 to 19 in order");
     (four_sha1_rounds<group>(abcd, e, schedule), ...);
 }
 
@@ -77,6 +84,11 @@
 template<size_t... group>
 OMBREL_INLINE void all_sha256_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&schedule)[4],
                                      std::index_sequence<group...> /*groups*/) {
+    // In order and complete for the same reasons as in SHA-1, but sha256_constants has a constant for
+    // every round.
+    static_assert(std::is_same_v<std::index_sequence<group...>,
+                                 std::make_index_sequence<sha256_constants.size() / 4>>,
+                  "SHA-256 takes groups 0 to 15 in order");
     (four_sha256_rounds<group>(abcd, efgh, schedule), ...);
 }
 
